Rework how the rating run handles a fetched list page, so that what the page means is settled before the run acts on it. Today `beginPass` derives that meaning through a chain of order-dependent checks. These test `plan.dealRows == 0` again and again and parse the total several times, in between log lines, ledger judgement and run endings. Moving on to another list page and reporting the deals left over mix deciding and acting in the same way. A misplaced check could report a broken list as completion. Log lines, statuses, counts, endings and their order must stay exactly as they are.

The heart of the problem is `beginPass`. It receives a page that has loaded and has to answer one question: what does this page say about the run? There are six possible answers, but the function never states any of them. They emerge from three separate `if` statements that test `plan.dealRows == 0`, from a check on the number of rows, and from a nested check on the total.

The order of those checks carries meaning that no single line expresses. The test for a list that lost its rows has to stand before `judgeList`, because that call lets the page decide the fate of earlier ratings. The test for an emptied later page has to stand before the completion test, because an empty page three does not prove that page one is empty. Anyone who adds a case has to reconstruct this order from the side effects between the checks.

The cost of a mistake is high here. If the incomplete-list check slipped below the completion check, a page whose rows were swallowed would end the run as `RunEnd::Completed` with deals still waiting. The present order is correct, so I am not fixing a wrong result. I want the order to live in one short function that has no side effects.

I therefore introduce `PageVerdict` and `judgePage` in the anonymous namespace. The function takes the page, the plan, the row count and the current list page index, and it returns one of six verdicts. It touches neither the view, the ledger nor the run state, so its branches can be compared with the old conditions directly.

Inside `judgePage` the first check stays first: fewer than two rows and no total means the page is no rating list. Next, a plan with deal rows is `HoldsDeals`, which removes the repeated `dealRows == 0` from everything below it. What remains is a page without deal rows. If its total is not above zero and `wholeWithoutDeals()` is false, it is `NotWhole`. Otherwise a later page is `PastTheEnd`, and a first page is `Unreadable` or `NothingLeft`, depending on whether its total says that deals wait.

Take a page with several rows, no deal number among them, a total of "5", and `listPage` 0. Under the present lines the incomplete-list check fails because 5 is above zero, the later-page check fails because `listPage` is 0, and the nested check logs `listUnreadableLine` and ends with `RunEnd::ListUnreadable`. Under the new lines `judgePage` returns `Unreadable`, and that case does the same two things. With `listPage` 2 the same page goes to `sweepOnOrAgain` both before and after.

I cannot reduce `beginPass` to a single `switch` without care, because `judgeList` and the reset of `failedLoadsInARow` sit in the middle. They must not run for `NotARatingList` or `NotWhole`, and they must run for the other four verdicts. I keep two early returns ahead of them and put the `switch` after them. The `switch` still names the two early verdicts, so a compiler warning about unhandled enumerators remains useful if someone adds a seventh.

Computing the verdict before `judgeList` is safe, because the verdict depends only on the page, the plan, the row count and `state_.listPage`, and `judgeList` receives none of these for modification. The summary line is still appended before anything else happens, so the log keeps its order.

The progress count is the other calculation buried in this function. It takes the total capped at 1e9, falls back to `plan.distinctDeals`, and then subtracts `plan.listedDeals` without going below zero. I move it into `dealsToRate`. With a total of "12" and 3 listed deals, both forms pass 9 to `countWaiting`. With no total, 4 distinct deals and 1 listed deal, both pass 3. The explicit `page.total` test can go, because a missing total is read as an empty text, which `textToNumber` turns into 0, and 0 already selects the fallback.

`sweepOnOrAgain` has the same mixture on a smaller scale: it works out whether there is another page while it also advances the counter and writes the log. I let `sweepStep` choose between the next page, another sweep and the end, and leave the state changes in the member function. With `listPage` 1 and a page count of "3", 2 is below 3, so the run moves to index 2 and logs page number 3, as it does now. With `listPage` 2 and `sweepHadAPass` set, 3 is not below 3, so the sweep starts again from index 0.

In `endWithNothingToRate` I separate two questions from the reporting. `eachDealOnce` keeps the first occurrence of each deal number, in order, which is what the present loop over a set does. `leftDealLine` chooses the line for one deal: the hold-off line when the ledger holds it, the unsafe line when the ledger has no entry for it, and an empty text otherwise. The hold-off must be asked first, since a deal held because of an earlier run probably has no ledger entry of its own in this run.

I considered private member functions instead. They would need declarations in the class, and they would have access to `view_` and `state_`, which is the access I want the deciding code to lack. Free functions with `const` parameters make the separation visible in their signatures. I also considered returning a full description of the action for the caller to execute, but that adds a layer for effects that are two or three lines each.

Nothing changes for callers. The window's timer and the headless run both call `onTimerTick`, and they still see the same sequence of log lines and the same end reports. The anonymous namespace now returns a `std::vector`, so I include its header directly, while `<set>` stays in use for removing repeated deals.

Tests should pin the boundaries between verdicts through the run itself. Useful cases are a page without deals whose total is "0", one whose total is missing and which is not whole, and one whose total is positive, with the last tried on the first page and on a later one. A further case should check that an incomplete list leaves the outcomes of earlier ratings unsettled. For the sweep, the last page with and without an earlier pass is enough, and a deal seen on two pages should be counted once at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/wait_scope.h"
@@ -25,6 +26,81 @@
 private:
     bool& inTick_;
 };
+
+// What a list page that came says, decided before anything is done about it.
+enum class PageVerdict {
+    NotARatingList, // a login page after the session ran out, or an error page
+    NotWhole,       // it lost its rows: evidence of nothing, a list not had
+    PastTheEnd,     // a later page emptied as deals moved up: the sweep's end
+    Unreadable,     // it says deals are waiting but shows none
+    NothingLeft,    // a whole list without a deal: the only evidence of completion
+    HoldsDeals,
+};
+
+PageVerdict judgePage(const ListPage& page, const PassPlan& plan, std::size_t rowCount, int listPage)
+{
+    // Neither deal rows nor the deal count.
+    if (rowCount < 2 && !page.total)
+        return PageVerdict::NotARatingList;
+    if (plan.dealRows > 0)
+        return PageVerdict::HoldsDeals;
+    const bool saysDealsWait = textToNumber(page.total.value_or(Text{})) > 0;
+    if (!saysDealsWait && !page.wholeWithoutDeals())
+        return PageVerdict::NotWhole;
+    // Before completion: an empty later page says nothing of the first one.
+    if (listPage > 0)
+        return PageVerdict::PastTheEnd;
+    return saysDealsWait ? PageVerdict::Unreadable : PageVerdict::NothingLeft;
+}
+
+// The deals a list leaves to rate: the page's own count, where it gives a
+// sane one, without the deals the list says the run never rates. A run that
+// rated all the others ends at N/N.
+std::size_t dealsToRate(const ListPage& page, const PassPlan& plan)
+{
+    const double counted = std::min(textToNumber(page.total.value_or(Text{})), 1e9);
+    const std::size_t waiting = counted > 0 ? static_cast<std::size_t>(counted) : plan.distinctDeals;
+    return waiting > plan.listedDeals ? waiting - plan.listedDeals : 0;
+}
+
+// Where a sweep goes from a page that holds nothing to rate.
+enum class SweepStep {
+    NextPage,
+    AgainFromFirst, // a pass on the way may have moved deals onto pages already read
+    End,
+};
+
+SweepStep sweepStep(const RunState& state, const Text& pageCount)
+{
+    const double pages = textToNumber(squeezeText(pageCount));
+    if (state.listPage + 1 < std::min(pages, static_cast<double>(RatingRun::kMostListPages)))
+        return SweepStep::NextPage;
+    if (state.listPage > 0 && state.sweepHadAPass)
+        return SweepStep::AgainFromFirst;
+    return SweepStep::End;
+}
+
+// The deals in the order first met, each once: pages of a sweep may overlap.
+std::vector<PendingDeal> eachDealOnce(const std::vector<PendingDeal>& deals)
+{
+    std::vector<PendingDeal> once;
+    std::set<Text> met;
+    for (const PendingDeal& deal : deals)
+        if (met.insert(deal.dealId).second)
+            once.push_back(deal);
+    return once;
+}
+
+// The log's word on a deal the run leaves unrated: held off after a send of
+// unknown outcome, or without any send in the ledger; "" for any other.
+Text leftDealLine(const PendingDeal& deal, const RunLedger& ledger, const Text& now, Instant at)
+{
+    if (const auto holdOff = ledger.holdOffLeft(deal.dealId, at))
+        return heldUnknownLine(now, deal.title, deal.dealId, *holdOff);
+    if (!ledger.find(deal.dealId))
+        return skippedUnsafeLine(now, deal.title, deal.dealId);
+    return {};
+}
 
 } // namespace
 
@@ -167,15 +243,14 @@
     PassPlan plan = planPass(rows, sites_, state_.inputs().rating);
     const Text total = page.total.value_or(Text{});
     view_.appendLog(pageSummaryLine(now(), total, static_cast<long long>(rows.size())));
-    // A page with neither deal rows nor the deal count is no rating list: a
-    // login page after the session ran out, or an error page.
-    if (rows.size() < 2 && !page.total) {
+    // The pages that are evidence of nothing go first: the ratings sent
+    // before must not be judged by them.
+    const PageVerdict verdict = judgePage(page, plan, rows.size(), state_.listPage);
+    if (verdict == PageVerdict::NotARatingList) {
         endRun(endedAs(RunEnd::NotARatingList));
         return;
     }
-    // Nothing of a list that lost its rows is evidence, of completion or of
-    // anything else: it counts as a list not had.
-    if (plan.dealRows == 0 && textToNumber(total) <= 0 && !page.wholeWithoutDeals()) {
+    if (verdict == PageVerdict::NotWhole) {
         listNotTaken(incompleteListProblem(), ListMiss::NotWhole);
         return;
     }
@@ -183,29 +258,24 @@
     state_.ratingTimedOutThisCycle = false;
     const std::vector<PendingDeal> leftUnrated =
         sender_.judgeList(rowsNotListed(plan), page.holdsEveryPendingDeal(), list_.requestedAt());
-    if (plan.dealRows == 0 && state_.listPage > 0) {
-        // A later page emptied as deals moved up: the sweep is at its end.
+    switch (verdict) {
+    case PageVerdict::PastTheEnd:
         if (!sweepOnOrAgain(page))
             endWithNothingToRate();
         return;
-    }
-    if (plan.dealRows == 0) {
-        // Nothing left is the only evidence of completion; a list that says
-        // deals are waiting but shows none cannot be read, whatever it is.
-        if (textToNumber(total) > 0) {
-            view_.appendLog(listUnreadableLine(now(), total));
-            endRun(endedAs(RunEnd::ListUnreadable));
-            return;
-        }
+    case PageVerdict::Unreadable:
+        view_.appendLog(listUnreadableLine(now(), total));
+        endRun(endedAs(RunEnd::ListUnreadable));
+        return;
+    case PageVerdict::NothingLeft:
         endRun(endedAs(RunEnd::Completed));
         return;
-    }
-    // The page's own count, where it gives a sane one.
-    const double counted = std::min(textToNumber(total), 1e9);
-    const std::size_t waiting = page.total && counted > 0 ? static_cast<std::size_t>(counted) : plan.distinctDeals;
-    // Deals the list says the run never rates are not counted as deals to
-    // rate: a run that rated all the others ends at N/N.
-    sender_.countWaiting(waiting > plan.listedDeals ? waiting - plan.listedDeals : 0);
+    case PageVerdict::NotARatingList:
+    case PageVerdict::NotWhole: // both dealt with above
+    case PageVerdict::HoldsDeals:
+        break;
+    }
+    sender_.countWaiting(dealsToRate(page, plan));
     // Deals of counterparts never rated are no deals left to rate, and
     // neither are those the run may not send; other pages may hold some.
     const std::size_t skipped = onlyListedDealsLeft(plan).value_or(0);
@@ -222,41 +292,35 @@
 
 bool RatingRun::sweepOnOrAgain(const ListPage& page)
 {
-    const double pages = textToNumber(squeezeText(page.pageCount));
-    if (state_.listPage + 1 < std::min(pages, static_cast<double>(kMostListPages))) {
+    switch (sweepStep(state_, page.pageCount)) {
+    case SweepStep::NextPage:
         ++state_.listPage;
         view_.appendLog(nextListPageLine(now(), state_.listPage + 1));
         return true;
-    }
-    // A pass on the way may have moved deals onto pages already read.
-    if (state_.listPage > 0 && state_.sweepHadAPass) {
+    case SweepStep::AgainFromFirst:
         state_.listPage = 0;
         state_.sweepHadAPass = false;
         state_.sweepSkipped = 0;
         state_.sweepLeftUnrated.clear();
         view_.appendLog(listPagesAgainLine(now()));
         return true;
+    case SweepStep::End:
+        break;
     }
     return false;
 }
 
 void RatingRun::endWithNothingToRate()
 {
-    std::vector<PendingDeal> left;
-    std::set<Text> told;
-    for (const PendingDeal& deal : state_.sweepLeftUnrated)
-        if (told.insert(deal.dealId).second)
-            left.push_back(deal);
+    const std::vector<PendingDeal> left = eachDealOnce(state_.sweepLeftUnrated);
     if (left.empty()) {
         endRun(completedSkipping(state_.sweepSkipped));
         return;
     }
     std::vector<Text> dealIds;
     for (const PendingDeal& deal : left) {
-        if (const auto holdOff = ledger().holdOffLeft(deal.dealId, clock_.monotonicNow()))
-            view_.appendLog(heldUnknownLine(now(), deal.title, deal.dealId, *holdOff));
-        else if (!ledger().find(deal.dealId))
-            view_.appendLog(skippedUnsafeLine(now(), deal.title, deal.dealId));
+        if (const Text line = leftDealLine(deal, ledger(), now(), clock_.monotonicNow()); !line.empty())
+            view_.appendLog(line);
         dealIds.push_back(deal.dealId);
     }
     view_.appendLog(dealsLeftLine(now(), dealIds));
